A stored profile value that is longer than the length limit is cut at a fixed byte count. When the value holds UTF-8 text, the cut can fall inside a character and leave a broken fragment at the end. Such a character should be left out whole, so that the shortened text still ends cleanly. Other values, including over-long ones in other encodings, should normally read as they do now.

ProfileText first ends the value at its first NUL and then takes stored.substr(0, kMaxProfileValue), where kMaxProfileValue is 2047. That second step counts bytes and knows nothing about characters. For ASCII this is harmless, but a multi-byte UTF-8 character that lies across the limit loses its last bytes. The settings code reads its texts and delimited lists through ReadProfileText, so the fragment can end up in a setting. I infer that the stored texts are UTF-8, since they are handled as plain byte strings; that still has to be checked.

Take 2046 letters "a" followed by "é", which is the two bytes C3 A9. Today the result is 2047 bytes long and ends in a lone C3. With the new cut, the byte just past the limit is the continuation byte A9, the lead byte C3 is at offset 2046, and the result is the 2046 letters. With 2045 letters and "€" (E2 82 AC), today's result ends in E2 82, whereas the new one is the 2045 letters. The limit stays an upper bound, and a result is at most three bytes shorter than before.

Dropping any incomplete-looking tail would be simpler, but it would also remove a final byte from text that was never UTF-8. I therefore look at the bytes on both sides of the limit and step back only when a lead byte has all the continuation bytes it needs. If 2046 letters are followed by C3 and then "b", the result keeps its 2047 bytes as today. This checks the shape of the sequence and does not fully validate UTF-8, so another encoding could still match by chance, but that takes a matching run of bytes exactly at the limit. The work belongs in ProfileText because every reader cuts there; handling it in ReadProfileText would give texts and numbers different cuts.

The NUL step stays first, so bytes after a NUL cannot complete a character. A value of at most 2047 bytes comes back unchanged, even if it already ends in a fragment. The walk back takes at most three steps, so a long run of stray continuation bytes is still cut at the limit. Numbers share the cut: a "1", 2045 blanks and then "é" gives the default today because of the stray C3, and will read as 1. That is an odd input, and the result fits how an over-long number is already read from its first 2047 bytes.

Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and one that starts just after it. They should also cover a lead byte without its continuation bytes. The existing case of 2046 blanks followed by "12" must still read as 1, and it does, because "2" is no continuation byte. The header's comment on ProfileText speaks only of cuts at the first NUL and at kMaxProfileValue bytes, so it deserves a matching word later.

@@ -1,6 +1,7 @@
 /*
  * Turns stored profile strings into texts, integers and Booleans, and values back into strings.
- * Every reader first cuts the stored bytes with ProfileText. The integer reader then trims blanks
+ * Every reader first cuts the stored bytes with ProfileText, which leaves out a UTF-8 character
+ * whole where the length limit would split it. The integer reader then trims blanks
  * and tabs at both ends and hands the rest to ParseProfileInteger, falling back to the caller's
  * default when the key is absent or the text is no number. ReadProfileBool goes through the
  * integer reader, so a Boolean accepts every number form, hex included.
@@ -23,12 +24,37 @@
   return s;
 }
 
+// The byte count of the multi-byte UTF-8 character that `c` opens, or 0 when it opens none.
+size_t Utf8MultiByteLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts `s` to at most `limit` bytes. A UTF-8 character that is complete in `s` but lies across the
+// limit is left out whole; any other bytes are cut exactly at the limit.
+std::string_view CutAtCharacter(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuation(s[start])) --start;
+  const size_t end = start + Utf8MultiByteLength(s[start]);
+  if (end <= limit || end > s.size()) return s.substr(0, limit);
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!continuation(s[i])) return s.substr(0, limit);
+  }
+  return s.substr(0, start);
+}
+
 }  // namespace
 
 std::string ProfileText(std::string_view stored) {
   size_t nul = stored.find('\0');
   if (nul != std::string_view::npos) stored = stored.substr(0, nul);
-  return std::string(stored.substr(0, kMaxProfileValue));
+  return std::string(CutAtCharacter(stored, kMaxProfileValue));
 }
 
 std::optional<int32_t> ParseProfileInteger(std::string_view v) {
